Filling a rectangle with exact pixels is done one pixel at a time, and each pixel inside the image flushes the cairo surface, premultiplies the same colour again and marks the whole surface dirty. Filling a frame or a whole image therefore repeats that work thousands of times, and a rectangle far larger than the image is still walked in full. Rectangle fills and marker stamping should each synchronise with cairo once per call, and fills should visit just the pixels inside the image. The resulting pixels must stay exactly as they are, including for rectangles that overhang an edge.

The exact-pixel side of `Image` is built bottom up today. `setPixel` is the primitive: it tests the coordinates against `width()` and `height()`, calls `cairo_surface_flush`, premultiplies the colour, stores one 32-bit word and calls `cairo_surface_mark_dirty`. `fillRect` is a double loop over `setPixel`, and `stampMarkers` calls it once per frame. This is correct, because every raw write sits between a flush and a dirty mark, but the bracket is drawn around a single pixel when the natural unit is the whole operation.

The cost shows in how painters use it. The display painters fill entire frames with `fillRect`, and the selector painter fills an entire image. For a frame of 306 by 73 pixels, one call makes 22338 calls to `setPixel`, so it flushes 22338 times, marks the whole surface dirty 22338 times and works out the same premultiplied word 22338 times. No cairo drawing can happen between those writes, since `fillRect` does not return to the painter until it is done, so one flush before the first write and one dirty mark after the last are enough.

The bounds handling has a related weakness. Because clipping happens inside `setPixel`, the loops in `fillRect` run over the requested rectangle and not over the part that exists. A rectangle that overhangs a little wastes little, but the work grows with the request. The loop conditions also compute `y + h` and `x + w` in `int`, so an extreme width such as `INT_MAX` from a positive `x` overflows a signed integer, which is undefined behaviour.

I want to turn the layering round, so that `fillRect` becomes the primitive and `setPixel` is a fill of one by one. Then clipping, premultiplying and synchronising are each written in one place for ordinary pixel writes, and a single pixel keeps its present meaning: inside the image it is stored, outside it is dropped. The single-pixel path gains a few comparisons over what it does now, which is negligible beside the flush and the dirty mark that it already performs.

The flush and the dirty mark belong together, so I put them in a small scoped class, `PixelWrite`. Its constructor flushes and its destructor marks a given `FrameBox` dirty. With a scope object, a new kind of raw write cannot easily remember the first call and forget the second. It uses `cairo_surface_mark_dirty_rectangle`, so a fill reports only the area that it touched instead of the whole surface. The class, the premultiplying function and the clipping function can all live in an unnamed namespace, so the public interface of `Image` does not move.

An obvious alternative is to let cairo do the fill, with `cairo_rectangle` and a source operator on `cr_`. I reject it because that context carries state. `eachFrame` installs a clip and a translation around the painter's callback, so a fill made from inside it would land somewhere else than it does now. The colour would also go through cairo's own conversion from doubles, and its rounding need not agree with `(v * c.a + 127) / 255`. Exact colours are the point of these functions, so I stay with raw words and keep that formula unchanged.

Clipping works on one axis at a time. `clipSpan` takes a start, a length and a limit, and returns a half-open range whose beginning is at least 0 and whose end lies between 0 and the limit. The sum of start and length is taken in `int64_t`, which removes the overflow. A zero or negative length, or a start beyond the limit, gives a range whose end is not greater than its beginning. `fillRect` treats that as empty and returns before it touches cairo, so such calls still write nothing.

Take `fillRect(-2, 3, 5, 2, c)` on a 10 by 10 image. Under the present lines the loops make ten `setPixel` calls. The four at x -2 and -1 are dropped, and the remaining six each flush, store and mark dirty. Under the new lines the columns clip to 0 up to but excluding 3 and the rows to 3 up to but excluding 5. There is one flush, two runs of three words are filled, and one dirty rectangle of 3 by 2 at (0, 3) is reported. The same six pixels hold the same value.

The stored value itself does not change either. For the colour (200, 100, 50) at alpha 128, the formula gives 100, 50 and 25, so the word is 0x80643219. Today that is computed for each pixel, and afterwards it is computed once per fill and copied with `std::fill`. The fill still overwrites what was there and does not blend with it, also when the alpha is below 255.

`stampMarkers` gets the same treatment. Its markers are spread over all the frames, so a single `PixelWrite` over the whole image covers the loop and each marker is stored directly through `row`. That bypasses the bounds test in `setPixel`, so I have to keep its effect. A frame whose width or height comes out as 0 from the integer division puts the corner at -1, which is dropped today, and an explicit check now skips such a frame. For any other frame the corner is inside the image. Id 300 at frame 2 still stores (1, 44, 2) at alpha 255, which is the word 0xFF012C02.

`PixelWrite` must not be held while cairo itself draws, because its flush happens only at construction. Both uses respect this, as nothing between the constructor and the end of the scope draws through the context. The comment at the top of the source describes `setPixel` as the place that flushes and marks dirty, and that stops being accurate, so it has to describe the bracket around a whole write instead. The comments inside `setPixel` and `fillRect` need the same correction.

A test should pin the pixels and not the number of cairo calls. I would compare fills overhanging each of the four edges with the expected set of pixels, check that zero and negative sizes and rectangles wholly outside leave the image untouched, and include one very large width. A translucent fill should read back the same as `setPixel` with the same colour. Finally, drawing with cairo, filling, and drawing with cairo again should show all three in order, because that mixing is what the flush and the dirty mark protect.

@@ -1,13 +1,15 @@
 /*
  * Wraps one cairo ARGB32 surface and its context, sized from an ImageInfo, and divides it into
  * frames set side by side for the Cells layout and stacked otherwise. Painters draw through the
- * context, per frame through eachFrame, or write exact pixels; setPixel and pixel flush cairo
- * before touching the raw buffer and setPixel marks it dirty afterwards, which is what lets the
- * two kinds of drawing be mixed. The Image keeps a reference to its ImageInfo, so that info must
+ * context, per frame through eachFrame, or write exact pixels. Reading a pixel flushes cairo
+ * first; a write, whether of one pixel, a rectangle or all markers, flushes once before touching
+ * the raw buffer and marks the written area dirty once afterwards, which is what lets the two
+ * kinds of drawing be mixed. The Image keeps a reference to its ImageInfo, so that info must
  * outlive it. encodePng flushes and streams the finished surface into a byte vector.
  */
 #include "resources/generator/image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tapestrine::imagegen {
@@ -48,6 +50,45 @@
     }
 }
 
+namespace {
+
+// The word the buffer holds for a colour: ARGB32 keeps premultiplied channels.
+uint32_t premultiplied(Rgba c) {
+    auto pre = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
+    return (uint32_t(c.a) << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+}
+
+// The pixels from begin up to but excluding end along one axis.
+struct Span {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The part of [start, start + length) inside [0, limit). The 64-bit sum cannot overflow, and a
+// zero or negative length gives an empty span.
+Span clipSpan(int start, int length, int limit) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Brackets raw writes to a surface: flushes pending cairo drawing when made and marks the area
+// dirty when it goes out of scope. Nothing may draw through cairo in between.
+class PixelWrite {
+public:
+    PixelWrite(cairo_surface_t* surface, const FrameBox& area) : surface_(surface), area_(area) {
+        cairo_surface_flush(surface_);
+    }
+    ~PixelWrite() { cairo_surface_mark_dirty_rectangle(surface_, area_.x, area_.y, area_.w, area_.h); }
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+    FrameBox area_;
+};
+
+}  // namespace
+
 uint32_t* Image::row(int y) {
     unsigned char* data = cairo_image_surface_get_data(surface_);
     // Rows lie stride bytes apart, which may exceed width * 4; the size_t arithmetic keeps large
@@ -56,14 +97,9 @@
 }
 
 void Image::setPixel(int x, int y, Rgba c) {
-    // Writes outside the image are dropped, which lets fillRect and the outline helpers pass
-    // rectangles that overhang the edge.
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    cairo_surface_flush(surface_);
-    // ARGB32 holds premultiplied channels.
-    auto pre = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
-    row(y)[x] = (uint32_t(c.a) << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-    cairo_surface_mark_dirty(surface_);
+    // fillRect clips, so a write outside the image is dropped, which lets the outline helpers pass
+    // shapes that overhang the edge.
+    fillRect(x, y, 1, 1, c);
 }
 
 Rgba Image::pixel(int x, int y) {
@@ -77,20 +113,31 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
-    // Every pixel goes through setPixel, so parts outside the image are skipped and a zero or
+    // Only the part inside the image is visited, e.g. x -2 and w 5 leave columns 0 to 2; a zero or
     // negative w or h writes nothing.
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) setPixel(i, j, c);
+    const Span cols = clipSpan(x, w, width());
+    const Span rows = clipSpan(y, h, height());
+    if (cols.empty() || rows.empty()) return;
+    const uint32_t word = premultiplied(c);
+    const PixelWrite write(surface_, {cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin});
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint32_t* line = row(j);
+        std::fill(line + cols.begin, line + cols.end, word);
     }
 }
 
 void Image::stampMarkers() {
+    // The markers are spread over all frames, so one write over the whole image covers them.
+    const PixelWrite write(surface_, {0, 0, width(), height()});
     for (int k = 0; k < frames(); ++k) {
         const FrameBox b = frame(k);
+        // A frame that the integer division leaves without pixels has no corner to stamp.
+        if (b.w < 1 || b.h < 1) continue;
         // Red carries the id's high byte, green its low byte and blue the frame index cut to 8
         // bits, e.g. id 300 frame 2 gives (1, 44, 2); alpha 255 keeps premultiplication from
         // changing them.
-        setPixel(b.x + b.w - 1, b.y + b.h - 1, {uint8_t(info_.id >> 8), uint8_t(info_.id & 255), uint8_t(k), 255});
+        const Rgba marker{uint8_t(info_.id >> 8), uint8_t(info_.id & 255), uint8_t(k), 255};
+        row(b.y + b.h - 1)[b.x + b.w - 1] = premultiplied(marker);
     }
 }
 
